The tests of the file-name dialog repeat themselves. Each step of the question test queues an action in one statement and asks the question in another, although neither works without the other, so the answer a step expects sits apart from the call that starts it. Child widgets are looked up in two different ways, the clicks on OK and cancel are spelled out in full, and the first step writes its warning and initial name twice. Please remove this duplication while keeping every check, and include the standard headers for the library types used. The dialog itself must not change.

The question test has three steps, and each has the same shape. It calls whenShown with a lambda that works the TFileInputForm, and then calls question.askFileName inside an EXPECT_EQ. The two statements form one operation: askFileName blocks while the modal dialog is open, and the queued lambda is what closes it. Today that dependency is only a matter of statement order. If someone adds a step and forgets whenShown, or puts it after the question, nothing closes the dialog and the test hangs instead of failing.

The cause is that whenShown covers only half of the operation. It starts a zero-length timer and returns, which leaves the caller to enter the event loop in which the timer fires. I want a single helper, askAndAct, that takes the question, the warning, the initial name and the action. It starts the timer first, then calls askFileName and returns its result. A step can then no longer get the order wrong, and its answer gets a name that the check can use.

I considered moving the three steps into a fixture or into separate tests. That would also shorten them, but each test would then probably have its own DialogFileNameQuestion. At present one question object answers three times in a row, so the test also covers reuse of that object. I keep the single test and pass the question to the helper by reference, which preserves this. I also avoid placing the multi-line lambda inside EXPECT_EQ, because a named result such as emptied, typed or cancelled reads better and keeps the lambda out of a macro argument.

The capture in the timer needs some care. whenShown captures act by value, and its comment gives the reason that the function has returned by the time the timer fires. With askAndAct the function is normally still waiting in askFileName at that moment, so that reason no longer holds. A reference would usually work, but if askFileName ever returned without running an event loop, the timer would later use a dead reference. I keep the copy and correct the comment to give this reason.

The lookups are the second piece of duplication. The button helper finds a QPushButton by its Latin-1 name, while the label and the line edit are found through findChild with a QStringLiteral. Both are the same lookup by type and object name. One small template, child, covers all three widget types, so button is no longer needed. The two mouse clicks differ only in the button name, so a click helper built on child replaces them. The Return key step stays as it is, because it deliberately goes through the field and the default button and not through a click.

In the first step, the warning and the initial name are each written once in the call and again in the check of what the form showed. I hold them in two local constants, warning and initial. The checks then say directly that the form shows what it was given, and the two copies cannot drift apart. The other steps pass their arguments only once, so they need no such constants.

Two examples show that the results stay the same. In the first step the question gets the warning "A.LZHの代わりのファイル名" and the initial name "A.LZH", and the action clears the field and clicks Button1. Today askFileName returns an optional holding an empty string, and EXPECT_EQ compares it with QString(). Under the new form askAndAct returns that same optional as emptied, and the comparison is the same. In the last step the action types "C.LZH" and clicks Button2. The answer is std::nullopt both before and after, so the typed name is still dropped.

What the tests pin down must not shrink. The caption test keeps its checks of the "ファイル名" label, the "OK" text, the default button, the "ｷｬﾝｾﾙ" text and the presence of the FileName field. The question test keeps the shown warning, the shown initial name and the three answers. The distinction between an accepted empty field and a cancelled dialog is the most important of these, because the FileNameQuestion interface promises the unchecked text after OK and nothing after cancel. The comment that explains it therefore stays beside its check.

The helper returns std::optional<QString> and takes a std::function, so I include <optional> and <functional> directly instead of relying on other headers to bring them in. The ASSERT_NE on the active form stays inside the timer's lambda, which returns void as that macro requires, so it is unaffected by askAndAct returning a value. The helpers all have internal linkage in the unnamed namespace, so no other part of the program can depend on whenShown or button.

@@ -12,37 +12,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
 
-// Runs `act` on the file-name dialog once it is shown modally.
-void whenShown(const std::function<void(TFileInputForm&)>& act)
+// Asks `question` for a file name, runs `act` on the dialog once it is shown modally and returns
+// the answer. `act` has to close the dialog, since asking blocks until then.
+std::optional<QString> askAndAct(DialogFileNameQuestion& question, const QString& warning, const QString& initial,
+                                 const std::function<void(TFileInputForm&)>& act)
 {
     // A timer of zero length fires once an event loop runs, here that of the modal dialog. `act`
-    // is captured by value because this function has returned by then.
+    // is captured by value, so the timer stays safe even if the question returns without running
+    // an event loop.
     QTimer::singleShot(0, [act] {
         auto* form = qobject_cast<TFileInputForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         act(*form);
     });
+    return question.askFileName(warning, initial);
 }
 
-QPushButton* button(TFileInputForm& form, const char* name)
+// The child widget of type `T` with the object name `name`, or null.
+template <typename T>
+T* child(const TFileInputForm& form, const char* name)
 {
-    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+void click(const TFileInputForm& form, const char* buttonName)
+{
+    QTest::mouseClick(child<QPushButton>(form, buttonName), Qt::LeftButton);
 }
 
 TEST(TFileInputForm, HasItsCaptionLabelsAndButtons)
 {
     TFileInputForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ファイル名の入力"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("ファイル名"));
-    EXPECT_EQ(button(form, "Button1")->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(button(form, "Button1")->isDefault());
-    EXPECT_EQ(button(form, "Button2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-    EXPECT_NE(form.findChild<QLineEdit*>(QStringLiteral("FileName")), nullptr);
+    EXPECT_EQ(child<QLabel>(form, "Label1")->text(), QStringLiteral("ファイル名"));
+    EXPECT_EQ(child<QPushButton>(form, "Button1")->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(child<QPushButton>(form, "Button1")->isDefault());
+    EXPECT_EQ(child<QPushButton>(form, "Button2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
+    EXPECT_NE(child<QLineEdit>(form, "FileName"), nullptr);
     form.show();
     // A child widget counts as visible only when its window is shown, so the form is shown before
     // this check.
@@ -56,32 +69,34 @@
 TEST(TFileInputForm, TheQuestionShowsTheWarningAndTakesTheFieldAsItIs)
 {
     DialogFileNameQuestion question;
+    const QString warning = QStringLiteral("A.LZHの代わりのファイル名");
+    const QString initial = QStringLiteral("A.LZH");
     QString shownWarning, shownInitial;
-    whenShown([&](TFileInputForm& form) {
+    const auto emptied = askAndAct(question, warning, initial, [&](TFileInputForm& form) {
         shownWarning = form.warningLabel()->isVisible() ? form.warningLabel()->text() : QString();
         shownInitial = form.fileName()->text();
         form.fileName()->clear(); // an empty name is not checked here
-        QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
+        click(form, "Button1");
     });
     // An accepted empty field gives an empty string, which differs from the empty optional of a
     // cancelled dialog.
-    EXPECT_EQ(question.askFileName(QStringLiteral("A.LZHの代わりのファイル名"), QStringLiteral("A.LZH")), QString());
-    EXPECT_EQ(shownWarning, QStringLiteral("A.LZHの代わりのファイル名"));
-    EXPECT_EQ(shownInitial, QStringLiteral("A.LZH"));
+    EXPECT_EQ(emptied, QString());
+    EXPECT_EQ(shownWarning, warning);
+    EXPECT_EQ(shownInitial, initial);
 
-    whenShown([&](TFileInputForm& form) {
+    const auto typed = askAndAct(question, QStringLiteral("ファイル名が無効です"), QString(), [](TFileInputForm& form) {
         form.fileName()->setText(QStringLiteral("B.LZH"));
         // Return in the field presses the default button, Button1.
         QTest::keyClick(form.fileName(), Qt::Key_Return);
     });
-    EXPECT_EQ(question.askFileName(QStringLiteral("ファイル名が無効です"), QString()), QStringLiteral("B.LZH"));
+    EXPECT_EQ(typed, QStringLiteral("B.LZH"));
 
-    whenShown([&](TFileInputForm& form) {
+    const auto cancelled = askAndAct(question, QStringLiteral("ファイル名が無効です"), QString(), [](TFileInputForm& form) {
         form.fileName()->setText(QStringLiteral("C.LZH"));
-        QTest::mouseClick(button(form, "Button2"), Qt::LeftButton);
+        click(form, "Button2");
     });
     // The typed name is dropped on cancel.
-    EXPECT_EQ(question.askFileName(QStringLiteral("ファイル名が無効です"), QString()), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 } // namespace
